When a track's clip slot list is too short for the scene count, the slots added to it always have a stop button. On a track whose stop buttons were mostly taken away so that it keeps playing across scenes, launching one of the new rows then stops it. Added clip slots should follow their own list: if most of its empty slots have no stop button, or most of its slots when none is empty, the new ones should have none either. Ties and lists without slots keep today's button, and existing slots keep their setting.

`fitList` brings a list to `n` items. In its padding loop it calls `appendFromTemplate(list, t)` and pushes the result, with nothing in between that looks at the items already there. Every added clip slot is therefore, apart from its Id, an exact copy of `kClipSlotTemplate`, and that template gives a slot a `HasStop` of true. What the list's own slots say about their stop buttons has no influence on the slots that join them.

That matters because `HasStop` changes how a set plays. Launching a scene launches its whole row, and an empty slot with a stop button stops its track, whereas an empty slot without one lets the track run on. Somebody who wants a drone or a backing track to survive scene changes takes the buttons away. When the list is then padded, the new rows behave differently from the old ones, and the track falls silent at the first of them.

The padding is reached from several sides. The merge fits tracks and song copies to the common scene count, and the render code grows the scenes when a transplanted track uses more slots than the set has. None of these callers passes anything about stop buttons, and none should have to, since the answer already lies in the list being padded. The decision therefore belongs in `fitList`, and every signature stays as it is.

The next question is which slots to ask. Copying the value of the last slot is the shortest rule, but one slot is a poor witness. A common arrangement keeps a single stop button on an otherwise bare track, so that there is one place to stop it by hand. If that slot happens to be the last one, copying it gives every new row a button. Requiring all slots to agree fails on the same arrangement, wherever the one button sits. A majority handles it, so I count both sides and drop the button only when the slots without one are strictly more.

Not all slots deserve the same say, though. A slot that holds a clip shows the clip and not a stop button, so its `HasStop` is a setting nobody sees and is often just the value it was created with. The empty slots show what was chosen. I therefore keep two tallies, one for empty slots and one for filled slots, and let the empty slots decide whenever there is at least one.

The filled slots are still useful when no slot is empty. A track may have had its buttons removed before clips were recorded into every row, and its slots then still say false. Ignoring them would bring back today's behaviour for a list that is quite clear about its choice. So the second tally decides when the first one holds nothing. If both are empty, because the list has no slots at all, zero is not more than zero and the template's button stays.

Take a list of four empty slots whose `HasStop` values are false, false, true and false, fitted to 6. Under the present loop the two added slots both say true, so rows 4 and 5 stop the track. With the vote there are three slots without a button and one with it, so both added slots say false. The slot at position 2 keeps its button, because `HasStop` is written only on the added elements.

The second example shows why the tallies are separate. A list has three slots with clips, each with an untouched true, and two empty slots that say false, and it is fitted to 8. Today the three added slots say true. A pooled count would be three against two in favour of the button and would change nothing. With separate tallies the empty slots decide by two to zero, and the three added slots say false.

Deciding whether a slot is filled needs a test that `slotsInUse` already contains: the nested `ClipSlot`, its `Value`, and a `MidiClip` or `AudioClip` inside. Writing that test a second time would let the two drift apart, so I move it into `holdsClip` and have `slotsInUse` call it. The condition is the same one, so the positions `slotsInUse` reports do not change.

A slot may lack the `HasStop` child, or that child may have no `Value`. I count such a slot as having a button, because only an explicit "false" says otherwise. This is the cautious reading: bare `ClipSlot` elements are padded as they are today. It also takes care of the group slot lists, which go through the same `fitList` with `GroupTrackSlot` items. Those items normally have no `HasStop`, so they all count on the button's side and the new group slots stay plain copies of their template.

The vote has to be taken before the loop starts. Asking again after each added slot would repeat the count for nothing, as the added slots could only confirm the first answer. For the same reason, growing in steps agrees with growing at once: in the first example the list holds five slots without a button and one with it after the first fit, so a later fit to 8 again adds slots without one. I also skip the count when the list is not short, so lists that are only trimmed or renumbered cost nothing extra.

Writing the value needs nothing new. `setChildValue` is declared in the header, sets the `Value` of the first child of that name, and here finds the `HasStop` that the template copy brought along. It runs after the `if (!added)` check, so a template that did not parse still ends the loop as before. The shared template document is not touched, because the value goes to the appended copy.

The read-only check has to be considered too, since `listFits` mirrors `fitList`. It needs no new branch. The stop button is set only on slots that are being added, and a list that receives slots is shorter than `n`, which the check already reports as not fitting. A list of the right length is never given a different `HasStop`, so the check must not look at it. I put that into the comment above `listFits`, because the next person to compare the two functions will ask.

Tests should pin the first example with its exact values, including the untouched slot at position 2, and the mixed list of clips and empty slots. A tie of two against two should keep the button, as should an empty list and a list of bare slots. A list full of clips that all say false should pad without buttons. Finally, a list padded this way should satisfy `clipSlotsFit` for the same count, and a second `fitClipSlots` should leave it as it is.

@@ -2,9 +2,10 @@
  * Keeps the session grid consistent: each track's clip slot lists should hold as many slots as the
  * set has scenes, numbered from 0. Scenes are made first, either from nothing with a count voted
  * by the existing lists or by growing to a given count, and the tracks are then trimmed or padded
- * to match. New elements are copies of constant XML templates parsed once. A read-only check
- * mirrors the fitting, so its branches must change together with those of the fitting code. Small
- * setters for child values, used by the clip passes too, close the file.
+ * to match. New elements are copies of constant XML templates parsed once; a new clip slot goes
+ * without a stop button when most slots of its list do. A read-only check mirrors the fitting, so
+ * its branches must change together with those of the fitting code. Small setters for child
+ * values, used by the clip passes too, close the file.
  */
 #include "merger/ClipSlots.h"
 
@@ -45,6 +46,8 @@
 	<ClipSlotsListWrapper LomId="0" />
 </Scene>)";
 
+// The HasStop of true is only the default: fitList turns it off in the copies it adds to a list
+// whose own slots mostly go without a stop button.
 constexpr const char* kClipSlotTemplate = R"(<ClipSlot Id="0">
 	<LomId Value="0" />
 	<ClipSlot>
@@ -105,13 +108,60 @@
     e.node().parent().remove_child(e.node());
 }
 
+// Whether a slot of a ClipSlotList holds a clip. The clip sits in the Value of a second ClipSlot
+// nested inside the slot of the list.
+bool holdsClip(const XMLElement& slot)
+{
+    const XMLElement value = slot.firstChild("ClipSlot").firstChild("Value");
+    return value && (value.firstChild("MidiClip") || value.firstChild("AudioClip"));
+}
+
 void numberFromZero(std::vector<XMLElement>& elements)
 {
     for (size_t i = 0; i < elements.size(); ++i)
         elements[i].setAttribute("Id", std::to_string(i));
 }
 
-// Trims to n, pads to n from the template (unless `pad` is false), numbers from 0.
+// How many slots have a stop button, and how many go without one.
+struct StopVotes {
+    void add(const XMLElement& slot)
+    {
+        const XMLElement stop = slot.firstChild("HasStop");
+        const char* value = stop ? stop.attributeOrNull("Value") : nullptr;
+        // Only an explicit "false" takes the button away. A slot that says nothing counts as
+        // having one, and so do group slots, which have no HasStop.
+        if (value && std::string_view(value) == "false")
+            ++without;
+        else
+            ++with;
+    }
+    bool any() const { return with + without > 0; }
+    // A tie keeps the button.
+    bool mostWithout() const { return without > with; }
+
+    size_t with = 0;
+    size_t without = 0;
+};
+
+// Whether slots added to these should have no stop button. An empty slot with a button stops its
+// track when its scene is launched, so a track meant to play on across scenes has few of them, and
+// its new rows must not bring them back.
+bool padsWithoutStop(const std::vector<XMLElement>& slots)
+{
+    // A clip hides the button of its slot, so a filled slot's setting is often just an untouched
+    // default. Filled slots decide only when no slot is empty.
+    StopVotes empty, filled;
+    for (const XMLElement& slot : slots) {
+        if (holdsClip(slot))
+            filled.add(slot);
+        else
+            empty.add(slot);
+    }
+    return empty.any() ? empty.mostWithout() : filled.mostWithout();
+}
+
+// Trims to n, pads to n from the template (unless `pad` is false), numbers from 0. Added slots
+// follow the list's own slots in having a stop button or not; kept slots keep their setting.
 void fitList(XMLElement list, const char* childName, const Template& t, size_t n, bool pad)
 {
     std::vector<XMLElement> items = list.children(childName);
@@ -121,11 +171,15 @@
         removeElement(items.back());
         items.pop_back();
     }
+    // Asked once, before the first slot is added: only the slots the list came with have a vote.
+    const bool withoutStop = pad && items.size() < n && padsWithoutStop(items);
     while (pad && items.size() < n) {
         XMLElement added = appendFromTemplate(list, t);
         // A template that did not parse adds nothing; without the break the loop would never end.
         if (!added)
             break;
+        if (withoutStop)
+            setChildValue(added, "HasStop", "false");
         items.push_back(added);
     }
     // Renumbers the kept items too, so gaps or duplicates among the old Ids disappear.
@@ -148,6 +202,8 @@
 namespace {
 
 // Whether fitList would change the list: too many items, too few to pad, or Ids not 0, 1, 2….
+// Stop buttons need no check here: fitList sets them only on slots it adds, and a list that gets
+// any is too short already.
 bool listFits(const XMLElement& list, const char* childName, const Template& t, size_t n, bool pad)
 {
     size_t count = 0;
@@ -308,9 +364,7 @@
         int64_t position = 0;
         for (const XMLElement& slot : list.children("ClipSlot")) {
             ++position;
-            // The clip sits in the Value of a second ClipSlot nested inside the slot of the list.
-            const XMLElement value = slot.firstChild("ClipSlot").firstChild("Value");
-            if (value && (value.firstChild("MidiClip") || value.firstChild("AudioClip")))
+            if (holdsClip(slot))
                 used = std::max(used, position);
         }
     });
